Every knowledge store benchmark runs at one fixed memory size, either 100,000 statements or the 300,000-sentence book. A result can therefore meet its target while its cost grows much faster than the memory, and nobody would notice. The benchmarks should also report how cost grows for learning, recalling plain and everyday questions, telling about LIFE, and save + load. Each should be measured on a quarter, a half and the whole of its store, with a fitted order of growth. Existing benchmarks must keep their names, labels, iteration counts and workloads so that earlier results stay comparable.

The present benchmarks answer one question, which is whether an operation meets its target at one size. The labels say so themselves: learning is judged on "all 100,000", and an everyday recall on "300,000 sentences". Both stores are built once at full size and kept in a function-local static, so a recall or a save has only one amount of memory to run against. That suits a pass or fail check, but it says nothing about the direction in which a cost is heading.

A made-up set of timings shows the gap. Suppose a plain recall takes 0.1 ms on 25,000 statements, 0.2 ms on 50,000 and 0.4 ms on 100,000, which is linear growth. Suppose another implementation takes 0.025, 0.1 and 0.4 ms, which is quadratic growth. BM_RecallOneQuestion sees only the last number, 0.4 ms, and both implementations pass the 0.5 ms target. At 200,000 statements the first would need about 0.8 ms and the second about 1.6 ms, so the difference is worth seeing early.

Google Benchmark, which the code already uses, has what this needs. A benchmark can be registered with several Arg values, read the current one through state.range(0), and report it with SetComplexityN. Registering it with Complexity() then makes the library fit the timings of the family and print the best-matching order together with its error. I prefer this to computing ratios by hand, because the fit goes through the normal reporters like any other result.

The obvious shortcut is to put the Arg values on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_Learn100kStatements would appear under several new names, and any comparison with saved results by name would lose its match. The names also state the size, and "100k" would be wrong for the smaller runs. Separate benchmarks ending in BySize leave the existing registrations alone, including their units and iteration counts.

The sizes are a quarter, a half and the whole of each store. With kSentences at 100,000 that means 25,000, 50,000 and 100,000 statements, and with kBookSentences at 300,000 it means 75,000, 150,000 and 300,000 sentences. Each step doubles the memory, so a reader can also judge growth by eye: a linear cost doubles and a quadratic one quadruples. I write the sizes as fractions of the constants, so they follow if someone changes a constant.

To build a smaller store I need the learning loop with a count. Today learnedStore and bookStore each carry their own lambda that creates a store, learns every sentence and returns it. I replace both loops with one helper, storeOf, which learns the first count sentences of a list. For learnedStore the count is statements().size(), so it still learns all the statements in the same order. For an argument of 25000, storeOf stops after the sentence at index 24999, whereas the present code has no way to stop before the end.

The book needs its own small helper, because its sentences come from a bookSentences call with particular lengths and a seed. The helper bookOf keeps the present arguments 8, 14, false and 3 in one place and varies only the count. bookStore then calls it with kBookSentences, which gives the same bookSentences call as today. The generator probably draws its sentences in order from the seeded engine, so a smaller book should be the beginning of the larger one. That is worth confirming, although a different sample of the same distribution would still serve the comparison.

The sized benchmarks build their store as a local variable before the timed loop, not in a cache keyed by size. With a fixed iteration count the function normally runs once per size, so a cache would save little and would keep several large stores alive together. A local store also isolates the runs, which matters a little because recall is not const and records the sentence it last answered with. The price is some set-up time for each size, which falls outside the measurement. BM_LearnBySize is the exception, because there the building is the thing being timed.

For recall, the questions must be the same at every size, otherwise the fit would mix growth with a change of workload. I therefore move the question list and the loop out of BM_RecallOneQuestion into recallQuestions, which takes the store as a parameter, and I do the same for the everyday questions. Each list stays a static inside its helper, so the full-size benchmark and the sized one share it. The iteration count stays kQuestions, so each run asks every question exactly once.

This move must not change what the existing recall benchmarks time. In the present code the questions and the store are ready before the loop starts, and the library starts its clock when the range-for begins. Afterwards the store is built as the argument of the call and the questions are initialised at the top of the helper, so both are still done before the loop. Only the order of those two set-up steps changes, and neither of them is measured.

Save and load get the same treatment. The body of BM_SaveAndLoad100kStatements becomes saveAndLoad, which takes a const KnowledgeStore&, so the temporary path and the clean-up exist once and serve both callers. Benchmarks run one after another in the process, and the file is removed at the end of each run, so sharing one file name between sizes is safe. The label with the 1000 ms target stays in the full-size benchmark, because it would be false as a target for a quarter of the store.

For tellAbout I measure only LIFE by size. It is the topic whose answer should grow with the book, since the header of the benchmark describes it as a common topic, and the call returns every remembered sentence holding the topic's keywords. Linear growth is therefore the natural expectation, and a worse order would point at the way the answer is assembled. The two-word topics keep their full-size rows. Sweeping them as well would mean building three more books for each topic, for less insight.

The fitted order needs careful reading. Three points are few, and timing noise can make linear and N log N look alike, so the result is a hint and not a check. For that reason the new benchmarks carry no target label and never fail on the fit, and the comment at the top says they have no target. I leave the choice of curve to the library, because naming an expected order such as linear would make it print a coefficient for that curve even when the curve fits badly.

No unit test fits here, but a run of the benchmark program should confirm a few points. The existing rows must appear under their old names with their old labels and iteration counts. Each of the five new families must show three sizes followed by its BigO and RMS rows. A filter that selects only the new recall family should work without the full-size benchmark having run first, since that family builds its own stores. Whoever runs the whole program should also expect it to take longer, mostly because of the extra books that are built.

@@ -7,6 +7,9 @@
 // WORLD in every second. Targets: a recall of an everyday question ("do you
 // know anything about ...?") under 1 ms on average, "tell me about" a topic as
 // common as LIFE under 5 ms.
+// The ...BySize benchmarks show how each cost grows: the same work on a
+// quarter, a half and the whole of its store, and the order of growth fitted to
+// the three (the BigO and RMS rows). They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,12 +56,16 @@
   return all;
 }
 
+// A store that has learned the first `count` sentences of `all`.
+// REQUIRES: count <= all.size()
+KnowledgeStore storeOf(const std::vector<WordList>& all, std::size_t count) {
+  KnowledgeStore store;
+  for (std::size_t i = 0; i < count; ++i) store.learn(all[i]);
+  return store;
+}
+
 KnowledgeStore& learnedStore() {
-  static KnowledgeStore store = [] {
-    KnowledgeStore s;
-    for (const WordList& sentence : statements()) s.learn(sentence);
-    return s;
-  }();
+  static KnowledgeStore store = storeOf(statements(), statements().size());
   return store;
 }
 
@@ -73,17 +80,41 @@
 }
 BENCHMARK(BM_Learn100kStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecallOneQuestion(benchmark::State& state) {
+void BM_LearnBySize(benchmark::State& state) {
+  const auto& all = statements();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const KnowledgeStore store = storeOf(all, count);
+    benchmark::DoNotOptimize(store.sentenceCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LearnBySize)->Arg(kSentences / 4)->Arg(kSentences / 2)->Arg(kSentences)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Asks the store the same plain questions in turn, one per iteration.
+void recallQuestions(benchmark::State& state, KnowledgeStore& store) {
   static const std::vector<WordList> questions = sentences(kQuestions, 3, 8, true, 2);
-  KnowledgeStore& store = learnedStore();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.recall(questions[next]));
     next = (next + 1) % questions.size();
   }
+}
+
+void BM_RecallOneQuestion(benchmark::State& state) {
+  recallQuestions(state, learnedStore());
   state.SetLabel("target: under 0.5 ms per recall, over 1,000 questions");
 }
 BENCHMARK(BM_RecallOneQuestion)->Unit(benchmark::kMicrosecond)->Iterations(kQuestions);
+
+void BM_RecallBySize(benchmark::State& state) {
+  KnowledgeStore store = storeOf(statements(), static_cast<std::size_t>(state.range(0)));
+  recallQuestions(state, store);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecallBySize)->Arg(kSentences / 4)->Arg(kSentences / 2)->Arg(kSentences)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->Iterations(kQuestions);
 
 constexpr int kBookSentences = 300000;
 // Words a question shares with most of memory.
@@ -113,26 +144,40 @@
   return out;
 }
 
+// A store taught a book of `count` sentences.
+KnowledgeStore bookOf(int count) {
+  const std::vector<WordList> book = bookSentences(count, 8, 14, false, 3);
+  return storeOf(book, book.size());
+}
+
 KnowledgeStore& bookStore() {
-  static KnowledgeStore store = [] {
-    KnowledgeStore s;
-    for (const WordList& sentence : bookSentences(kBookSentences, 8, 14, false, 3)) s.learn(sentence);
-    return s;
-  }();
+  static KnowledgeStore store = bookOf(kBookSentences);
   return store;
 }
 
-void BM_Recall300kEverydayQuestion(benchmark::State& state) {
+// Asks the store the same everyday questions in turn, one per iteration.
+void recallEverydayQuestions(benchmark::State& state, KnowledgeStore& store) {
   static const std::vector<WordList> questions = bookSentences(kQuestions, 4, 8, true, 4);
-  KnowledgeStore& store = bookStore();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.recall(questions[next]));
     next = (next + 1) % questions.size();
   }
+}
+
+void BM_Recall300kEverydayQuestion(benchmark::State& state) {
+  recallEverydayQuestions(state, bookStore());
   state.SetLabel("target: under 1 ms per recall on 300,000 sentences");
 }
 BENCHMARK(BM_Recall300kEverydayQuestion)->Unit(benchmark::kMicrosecond)->Iterations(kQuestions);
+
+void BM_RecallEverydayBySize(benchmark::State& state) {
+  KnowledgeStore store = bookOf(static_cast<int>(state.range(0)));
+  recallEverydayQuestions(state, store);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecallEverydayBySize)->Arg(kBookSentences / 4)->Arg(kBookSentences / 2)->Arg(kBookSentences)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->Iterations(kQuestions);
 
 void BM_TellAbout300k(benchmark::State& state, const char* topic) {
   KnowledgeStore& store = bookStore();
@@ -150,8 +195,21 @@
 BENCHMARK_CAPTURE(BM_TellAbout300k, life_world, "LIFE WORLD")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_TellAbout300k, life_rare_word, "LIFE WB")->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SaveAndLoad100kStatements(benchmark::State& state) {
-  const KnowledgeStore& store = learnedStore();
+// LIFE is in every third sentence, so the answer grows with the book.
+void BM_TellAboutLifeBySize(benchmark::State& state) {
+  const KnowledgeStore store = bookOf(static_cast<int>(state.range(0)));
+  const WordList words{Str("LIFE")};
+  for (auto _ : state) {
+    const Str told = store.tellAbout(words);
+    benchmark::DoNotOptimize(told);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TellAboutLifeBySize)->Arg(kBookSentences / 4)->Arg(kBookSentences / 2)->Arg(kBookSentences)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Saves the store to a temporary file and loads it back, once per iteration.
+void saveAndLoad(benchmark::State& state, const KnowledgeStore& store) {
   const Str path((std::filesystem::temp_directory_path() / "vesko-knowledge-bench.mbk").string());
   for (auto _ : state) {
     if (!store.save(path)) state.SkipWithError("save failed");
@@ -160,9 +218,20 @@
     benchmark::DoNotOptimize(loaded.sentenceCount());
   }
   std::filesystem::remove(path.std());
+}
+
+void BM_SaveAndLoad100kStatements(benchmark::State& state) {
+  saveAndLoad(state, learnedStore());
   state.SetLabel("target: under 1000 ms for save + load");
 }
 BENCHMARK(BM_SaveAndLoad100kStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAndLoadBySize(benchmark::State& state) {
+  saveAndLoad(state, storeOf(statements(), static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveAndLoadBySize)->Arg(kSentences / 4)->Arg(kSentences / 2)->Arg(kSentences)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vesko
